DistanceMap answers some invalid questions as if they were valid. Asking `state()` for a number that its side does not have returns a distribution that the cans cannot hold. In builds without asserts, asking an unreachable `Nearest` for `least()` reads an empty optional. Both should fail in every build with an exception that says what was wrong, so that misuse is not drawn as a real distance. Valid calls must keep their results.

`state()` goes straight from its arguments to the capacities and never compares `t` with the numbers that the side really has. The header describes each side as a line of states numbered by `t`, and `Range` gives the valid numbers, with `first > last` where the side holds none. A `t` outside that range still satisfies the line's formula, so the result looks plausible: the three amounts add up to capA, but a can is overfull or negative. `least()` does state its precondition, but only through `assert(reachable())`. With NDEBUG defined the assert disappears, the test for both values fails, and the last return dereferences an empty `offRuns`, which is undefined behaviour.

Take capacities 10, 3 and 4. On `CEmpty`, where `t` is the content of B, `state(Side::CEmpty, 5)` gives (5, 5, 0) today, although B holds only 3. With the check it throws `std::out_of_range` with the text "DistanceMap::state: no state 5 on side CEmpty, whose states run from 0 to 3". On `AEmpty` there are no states at all, because 3 + 4 is less than 10, yet `state(Side::AEmpty, 6)` gives (0, 6, 4). A message with the bounds 6 and 3 would only confuse there, so an empty side gets its own ending: "no state 6 on side AEmpty, which holds none".

I considered an assert in `state()` to match the one in `least()`, but that would leave release builds with exactly the silent answer that is the problem. Clamping `t` would be worse, since the caller would get a real state that it did not ask for. Exceptions from `<stdexcept>` work in every build and leave both signatures alone. `least()` gets `std::logic_error`, because the mistake there is skipping `reachable()`, not passing a bad number. `Nearest` does not know its side or stretch, so its message can only say that the stretch has no reachable state and that `reachable()` should be asked first.

The bounds have to come from `range()`, so that the check and the numbering that callers iterate over cannot drift apart. The side names in the message follow the enumerators, because those are what a developer will search for. The cost is one `range()` call per state, a few comparisons and subtractions. `nearest()` probably calls `state()` for the corner where B and C are both full; it still has to be checked that it does so only after limiting the stretch to the side's range. The picture code calls `least()` on the stretches it draws, and it should notice nothing as long as those stretches are reachable.

Tests should pin down that `state()` accepts both ends of a non-empty side and throws one step beyond each end, and that any number throws on an empty side such as `AEmpty` for 10, 3, 4. A default-constructed `Nearest` should throw from `least()`, while one with only `onRuns`, only `offRuns` or both should return the same value as now.

@@ -2,10 +2,30 @@
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using u64 = std::uint64_t;
+
+// The side as the messages name it.
+const char *sideName(DistanceMap::Side side)
+{
+    switch (side) {
+    case DistanceMap::Side::CEmpty:
+        return "CEmpty";
+    case DistanceMap::Side::BFull:
+        return "BFull";
+    case DistanceMap::Side::CFull:
+        return "CFull";
+    case DistanceMap::Side::AEmpty:
+        return "AEmpty";
+    case DistanceMap::Side::BEmpty:
+        return "BEmpty";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -36,6 +56,17 @@
 
 CanState DistanceMap::state(Side side, std::int64_t t) const
 {
+    // Off the side the formulas below still add up to capA, but overfill or overdraw a can.
+    const Range whole = range(side);
+    if (t < whole.first || t > whole.last) {
+        const std::string asked =
+            "DistanceMap::state: no state " + std::to_string(t) + " on side " + sideName(side);
+        if (whole.first > whole.last)
+            throw std::out_of_range(asked + ", which holds none");
+        throw std::out_of_range(asked + ", whose states run from " + std::to_string(whole.first) +
+                                " to " + std::to_string(whole.last));
+    }
+
     const std::int64_t a = m_ways.capA();
     const std::int64_t b = m_ways.capB();
     const std::int64_t c = m_ways.capC();
@@ -59,7 +90,9 @@
 
 std::uint64_t DistanceMap::Nearest::least() const
 {
-    assert(reachable());
+    if (!reachable())
+        throw std::logic_error("DistanceMap::Nearest::least: the stretch has no reachable state; "
+                               "ask reachable() first");
     if (onRuns && offRuns)
         return std::min(*onRuns, *offRuns);
     return onRuns ? *onRuns : *offRuns;
